The main window always opens at one fixed point on the desktop, whatever screen it lands on. On a low screen its lower part ends up behind a bottom panel or past the screen edge, and a panel docked at the left or top can cover its start. At start-up the window should lie within the free part of its screen, moved no further than that takes. If it is larger than that part, its top left corner with the menu bar should stay in view. Where the usual place already fits, it must stay exactly there.

The constructor finishes by fixing the window's size and moving it to a position computed from constants and the menu bar's height. kInnerAreaOnScreenTwips is (1830, 1425), which is the point (122, 95) at 15 twips to the pixel, and the menu bar's height is taken off y. Nothing in that calculation asks how large the screen is or which part of it a panel or dock occupies. The position is therefore right only on screens that happen to have enough room below and to the right of it.

The numbers show how little room there is. The inner area is 9570 by 9510 twips, so 638 by 634 pixels. With a menu bar of 22 pixels the window is probably 656 pixels high, and its top goes to 73, so it reaches down to 729. On a screen of 1280 by 720 with a 40 pixel panel at the bottom, the free area ends at 680, and the lowest 49 pixels are covered or off the screen. The size is fixed, so the user cannot shrink the window to get at them. There is probably no title bar to drag it by either, which I still have to check against the window flags.

The designed point should remain the preference, because it is the intended look and it works on larger screens. So I treat it as a wish: I build the rectangle the window would like to have, take the free area of the screen that holds the designed point, and shift the rectangle only as far as that area demands. In the example above, the last top that fits is 680 - 656 = 24, so y becomes 24 instead of 73, while x stays 122 because 122 + 638 = 760 is well inside 1280. On a free area of 1920 by 1040 starting at (0, 0), both limits lie beyond the wish and the result is still (122, 73).

Centring the window on the screen would be shorter, but it would change the place for everyone, including those for whom the present one works. Measuring the designed point from the corner of the free area would likewise move the window wherever a panel sits at the top or left, even when there is no overlap. Limiting the existing position avoids both. With a panel of 150 pixels on the left, x goes from 122 to 150 and no further.

I use availableGeometry rather than geometry, since a window hidden behind a panel is no more usable than one past the edge. The screen is looked up by the designed point of the inner area, not by the window's own corner, so the choice does not depend on the height of the menu bar. If several screens are arranged so that no screen contains this point, the primary screen takes over. If Qt reports no screen at all, the free area is empty and the window keeps the designed position, as it does today.

The awkward case is a window larger than the free area. twips::toPixels already applies a layout scale that differs from 1 where a window would not fit its screen, so this is probably rare, but the placement should not rely on it. With a free height of 560 and a window of 656, the last top that fits is -96, which is below the area's own top of 0. std::clamp has undefined behaviour when its bounds cross like that, so I take the minimum first and the maximum afterwards. The top and left limits then win, y is 0, and the menu bar stays reachable while the bottom is what gets cut off.

The limits are computed from x plus width and y plus height, because QRect::right() and QRect::bottom() lie one pixel short of the true edge and would invite an off-by-one error. Besides the placement, the comment on the two constants has to change: it says that the second one is where the inner area first stands, and that now holds only if there is room.

A test should pin down that a roomy screen leaves the inner area at (122, 95) at layout scale 1, which guards the unchanged case. On a test platform with a configurable screen, it is worth checking a low screen, where the window's bottom must not pass the free area, and one smaller than the window, where the corners must coincide. Both helpers stay local to this source file, so such tests have to go through the window's position after construction.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -25,7 +26,8 @@
 
 using namespace layout;
 
-// The window's inner area below the menu bar, and where it first stands on the screen.
+// The window's inner area below the menu bar, and where it first stands on the screen if the whole
+// window has room there; otherwise cornerInside shifts it.
 constexpr QSize kInnerAreaTwips(9570, 9510);
 // At 15 twips to the pixel (1440 to the inch, 96 dots per inch) this is the point (122, 95).
 constexpr QPoint kInnerAreaOnScreenTwips(1830, 1425);
@@ -149,6 +151,31 @@
 }
 
 bool standsInFront(Kind kind) { return kind == Kind::TextBox || kind == Kind::Button || kind == Kind::PictureButton; }
+
+// What panels and docks leave free of the screen that holds the point, or of the primary screen
+// when the point lies on none. Empty when there is no screen at all.
+QRect freeScreenArea(const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings the window inside the area with the smallest shift; a window that
+// already lies inside stays where it is, and so does any window when the area is empty.
+QPoint cornerInside(const QRect& area, const QRect& window)
+{
+    if (area.isEmpty())
+        return window.topLeft();
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    // A window larger than the area puts these limits before the area's own corner, which
+    // std::clamp does not allow. Taking the maximum last lets the corner win, so that the menu bar
+    // stays in view: a free height of 560 and a window of 656 give a last top of -96, but a y of 0.
+    return QPoint(std::max(area.x(), std::min(window.x(), lastLeft)),
+                  std::max(area.y(), std::min(window.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -269,7 +296,11 @@
     // Taking the bar's height off y puts the inner area, not the frame, at the designed point: a
     // bar of 22 pixels puts the window's top at 95 - 22 = 73.
     const int menuHeight = menuBar()->sizeHint().height();
-    move(twips::toPixels(kInnerAreaOnScreenTwips.x()), twips::toPixels(kInnerAreaOnScreenTwips.y()) - menuHeight);
+    const QPoint designed(twips::toPixels(kInnerAreaOnScreenTwips.x()), twips::toPixels(kInnerAreaOnScreenTwips.y()));
+    const QRect wanted(designed - QPoint(0, menuHeight), size());
+    // On a low screen, or beside a docked panel, the designed place would leave a part of the
+    // window out of reach.
+    move(cornerInside(freeScreenArea(designed), wanted));
 }
 
 Form1::~Form1() = default;
